The playlist tests for units that keep playlists as linked segments are weaker than they look. Only one arrangement of segments is read from the simulated unit and listed; the other arrangements are only set by hand on a device object. The event number checks sample a few numbers, so a box with a hole or a duplicate in the middle passes. We want every chain case to go the whole way to the playlist list, more chain shapes, and exact checks of which numbers a box leaves out, also after rows or segments change.

The chain rebuild is tested in two ways at present. `Z4Chains` fills `unit.events` by hand, calls `MainWindow::rebuildZ4Playlists` and compares the resulting numbers with the expected playlists. A second test, `Z4PlaylistsListedByTheirFirstSegment`, puts segments into the simulated unit, reads them with `refreshClipList` and fills the playlist list. The first way covers six small cases but never touches the reading or the listing. The second way covers the whole path, but with a single arrangement of five segments.

The second test is also loose in what it compares. It checks the three texts 0005, 0009 and 0003, then the playlist sizes 2, 1 and 2. If the rebuild put 4 behind 5 and 7 behind 3, the texts and sizes would be the same and the test would pass. Comparing the numbers of every playlist closes that hole, and `Z4Chains` already contains the loop that collects them. I move that loop into a helper, `playlistNumbers`, so that both tests compare the same thing.

The main decision is to share one table of cases between the two tests. The cases sit inside the `INSTANTIATE_TEST_SUITE_P` of `Z4Chains`, so no other suite can use them. As a `std::vector<Chains>` called `chainCases`, they can feed both suites through `::testing::ValuesIn`. The alternative is to write further whole-way tests by hand, but each would repeat the clip set-up and the two sets of cases would drift apart.

Each case gets one more member, `listed`, with the texts that the playlist list should show. I could compute these from the first number of each playlist, but the present test states the four-digit texts literally. A computed value would repeat the formatting rule inside the test, so I prefer to keep the literal texts.

Order needs care. The simulator keeps its events in a `std::map` keyed by the segment number, so it probably gives them in ascending order, whatever order the case uses. The `outOfOrder` case lists 12, 11, 10, 20 by hand, while the unit gives 10, 11, 12, 20. The expected playlists are { 10, 11, 12 } and { 20 } in both orders. I choose the new cases with the same property, so that one expectation serves both suites.

The arrangement of the present whole-way test must not get lost, so it becomes the case `loopBesideAStart`. Its segments are 3 and 4, which name each other, then 5, 7 and 9. Segment 5 starts a playlist and 7 joins it. Segment 9 names 7, whose next is 8, so 9 starts its own. The loop comes last, which gives { 5, 7 }, { 9 }, { 3, 4 }. Today only the sizes and the first numbers are compared; with the shared table the members are compared too, and `Z4Chains` gets this case as well.

The other new shapes extend rules that the present cases already establish. In `brokenLinkGoesOn`, 9 starts a playlist because of a broken link and 10 follows it properly, so the result is { 5, 7 } and { 9, 10 }. In `twoNameTheSame`, 2 and 3 both name 1, but 1 goes on to 2, so 3 stands alone. In `interleaved`, two chains alternate and must not mix. In `orphanGoesOn`, 8 follows the orphan 6, and the real start 1 still comes first. I avoid shapes whose result the present cases do not settle.

The new whole-way suite, `ChainListing`, also checks what was read before anything is rebuilt. It compares `eventNumber`, `eventIn` and `eventOut` of each segment with the case, sorted by number. The present `ASSERT_EQ(unit->events.size(), 5)` checks only the count. If the reading confused previous and next, the failure would now point at the reading rather than at the chains. The sort needs `<algorithm>`, which I include explicitly.

I fill the list twice in that suite and expect the same texts and playlists both times. The pane can probably be refreshed many times during one session, and a second fill is where leftovers would show as doubled rows. `Z4Chains` covers a related point by resizing `unit.playlists` to 3 before the rebuild, but those leftovers are empty lists, and that test involves no list widget.

The event number checks have a similar weakness. For the box `added`, the test checks a count of 999 - 4, that four particular numbers are absent, and that the first and last entries are 0002 and 0999. Suppose the box offered 0002 twice and missed 0500. The count would still be 995, the four numbers would still be absent and both ends would be right, so the test passes today. A box for `other` that offered nothing except 0004 would pass as well, because only the absence of 0002 and the current text are checked.

I therefore want to state exactly which numbers a box lacks. Comparing the whole list of 995 texts would be exact, but a failure would print nearly two thousand entries. A small helper, `leftOut`, returns the numbers from 0001 to 0999 that a box does not offer. For `added` it must return 0001, 0003, 0004 and 0998. In the example with the hole it also returns 0500 and the check fails with a short message. Together with the count, this also excludes duplicates and foreign entries.

The same applies to the other two boxes. `other` keeps 0004 and lacks 0001, 0002, 0003 and 0998, which leaves 999 - 4 entries. `clash` holds 0003, which is also a segment on the unit, so it lacks its own number too: 0001, 0002, 0003, 0004 and 0998, which leaves 999 - 5. These checks include the two absence checks that they replace, and the checks of the current text and of the index -1 stay as they are.

Nothing at present checks that the choices follow a change. The test refreshes once for this unit type and then only switches the type. A version that removed numbers but never gave them back would pass. I add a separate test with segments 7 and 8 and rows 0002 and 0004. When the first row moves to 0005, the second must lack 0005, 0007 and 0008, so 0002 is free again. When segment 7 leaves the unit, 0007 comes back for both rows. When the second row is removed, the first lacks only 0008 and keeps 0005.

I keep that test away from questions the present checks leave open. It has no disabled row with a number that is not on the unit, and the unit always has at least one segment. After `removeRow` it does not use `second` again, because the table owns the cell widget and may delete it. The program itself needs no change: the declared purpose of `refreshEventNumberChoices` is to offer the numbers that no other row and no segment uses, and these expectations follow from it. The comment at the top of the file should say that chains are both set by hand and read from the simulated unit.

@@ -1,12 +1,14 @@
 // The unit playlist list: Korvel names listed until the first empty one, Z4
-// playlists rebuilt from segment chains read from a simulated unit, and the
-// event numbers a playlist row may still take.
+// playlists rebuilt from segment chains, both set by hand and read from a
+// simulated unit, and the event numbers a playlist row may still take.
 
 #include "panec_fixture.h"
 
 #include <QDir>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace deviceplaylists_test_unit {
 
@@ -93,7 +95,21 @@
     const char *name;
     std::vector<Segment> segments;
     std::vector<std::vector<int>> playlists;
-};
+    // The playlists as the list shows them, by their first segment.
+    QStringList listed;
+};
+
+// The segment numbers of a unit's playlists.
+std::vector<std::vector<int>> playlistNumbers(const CDevice &unit)
+{
+    std::vector<std::vector<int>> out;
+    for (const CDeviceClipList &p : unit.playlists) {
+        out.emplace_back();
+        for (const DeviceClip &c : p.items)
+            out.back().push_back(c.eventNumber);
+    }
+    return out;
+}
 
 class Z4Chains : public ::testing::TestWithParam<Chains>
 {
@@ -113,32 +129,52 @@
 
     MainWindow::rebuildZ4Playlists(&unit);
 
-    std::vector<std::vector<int>> got;
-    for (const CDeviceClipList &p : unit.playlists) {
-        got.emplace_back();
-        for (const DeviceClip &c : p.items)
-            got.back().push_back(c.eventNumber);
-    }
-    EXPECT_EQ(got, GetParam().playlists);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pane, Z4Chains,
-    ::testing::Values(Chains { "empty", {}, {} },
-        // 9 names 7 as its previous, but 7 goes on to 8: 9 starts a playlist.
-        Chains { "brokenLink", { { 5, 5, 7 }, { 7, 5, 8 }, { 9, 7, 0 } }, { { 5, 7 }, { 9 } } },
-        // No start segment: the first whose previous is not placed starts.
-        Chains { "loopWithoutStart", { { 3, 4, 4 }, { 4, 3, 3 } }, { { 3, 4 } } },
-        // Listed out of order: each segment joins once its previous is placed.
-        Chains { "outOfOrder", { { 12, 11, 0 }, { 11, 10, 12 }, { 10, 10, 11 }, { 20, 20, 0 } },
-            { { 10, 11, 12 }, { 20 } } },
-        Chains { "twoStarts", { { 1, 1, 2 }, { 2, 1, 0 }, { 30, 30, 31 }, { 31, 30, 0 } }, { { 1, 2 }, { 30, 31 } } },
-        // A segment whose previous segment is missing on the unit.
-        Chains { "orphan", { { 6, 99, 0 }, { 1, 1, 0 } }, { { 1 }, { 6 } } }),
-    [](const ::testing::TestParamInfo<Chains> &info) { return std::string(info.param.name); });
+    EXPECT_EQ(playlistNumbers(unit), GetParam().playlists);
+}
+
+// The playlists come out the same whether the segments are in the order
+// written here or in the order of their numbers, as a unit gives them.
+const std::vector<Chains> chainCases = {
+    Chains { "empty", {}, {}, {} },
+    // 9 names 7 as its previous, but 7 goes on to 8: 9 starts a playlist.
+    Chains { "brokenLink", { { 5, 5, 7 }, { 7, 5, 8 }, { 9, 7, 0 } }, { { 5, 7 }, { 9 } }, { "0005", "0009" } },
+    // The segment after such a start joins it.
+    Chains { "brokenLinkGoesOn", { { 5, 5, 7 }, { 7, 5, 8 }, { 9, 7, 10 }, { 10, 9, 0 } },
+        { { 5, 7 }, { 9, 10 } }, { "0005", "0009" } },
+    // 2 and 3 both name 1, which goes on to 2.
+    Chains { "twoNameTheSame", { { 1, 1, 2 }, { 2, 1, 0 }, { 3, 1, 0 } }, { { 1, 2 }, { 3 } }, { "0001", "0003" } },
+    // No start segment: the first whose previous is not placed starts.
+    Chains { "loopWithoutStart", { { 3, 4, 4 }, { 4, 3, 3 } }, { { 3, 4 } }, { "0003" } },
+    // Such a loop comes after the other playlists, though listed before them.
+    Chains { "loopBesideAStart", { { 3, 4, 4 }, { 4, 3, 3 }, { 5, 5, 7 }, { 7, 5, 8 }, { 9, 7, 0 } },
+        { { 5, 7 }, { 9 }, { 3, 4 } }, { "0005", "0009", "0003" } },
+    // Listed out of order: each segment joins once its previous is placed.
+    Chains { "outOfOrder", { { 12, 11, 0 }, { 11, 10, 12 }, { 10, 10, 11 }, { 20, 20, 0 } },
+        { { 10, 11, 12 }, { 20 } }, { "0010", "0020" } },
+    Chains { "twoStarts", { { 1, 1, 2 }, { 2, 1, 0 }, { 30, 30, 31 }, { 31, 30, 0 } },
+        { { 1, 2 }, { 30, 31 } }, { "0001", "0030" } },
+    Chains { "interleaved", { { 1, 1, 3 }, { 2, 2, 4 }, { 3, 1, 5 }, { 4, 2, 0 }, { 5, 3, 0 } },
+        { { 1, 3, 5 }, { 2, 4 } }, { "0001", "0002" } },
+    // A segment whose previous segment is missing on the unit.
+    Chains { "orphan", { { 6, 99, 0 }, { 1, 1, 0 } }, { { 1 }, { 6 } }, { "0001", "0006" } },
+    Chains { "orphanGoesOn", { { 6, 99, 8 }, { 8, 6, 0 }, { 1, 1, 0 } }, { { 1 }, { 6, 8 } }, { "0001", "0006" } },
+};
+
+std::string chainsName(const ::testing::TestParamInfo<Chains> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, Z4Chains, ::testing::ValuesIn(chainCases), chainsName);
+
+class ChainListing : public PaneWindow, public ::testing::WithParamInterface<Chains>
+{
+};
 
 // The whole way: segments and clips read from a unit, then listed.
-TEST_F(PaneWindow, Z4PlaylistsListedByTheirFirstSegment)
-{
+TEST_P(ChainListing, ListedByTheirFirstSegment)
+{
+    const Chains &c = GetParam();
     CDevice *unit = addUnit(UnitKind::Z4, 3, QStringLiteral("Z1"), QStringLiteral("10.9.0.2"));
     SimClip clip;
     clip.id = "Z4CLIP_A";
@@ -155,20 +191,31 @@
         e.value2 = 49;
         return e;
     };
-    sim().state().events = { { 3, segment(4, 4) }, { 4, segment(3, 3) }, { 5, segment(5, 7) },
-        { 7, segment(5, 8) }, { 9, segment(7, 0) } };
+    sim().state().events.clear();
+    for (const Segment &s : c.segments)
+        sim().state().events[s.number] = segment(s.previous, s.next);
     unit->refreshClipList(window.get());
-    ASSERT_EQ(unit->events.size(), 5);
-
-    window->fillDevicePlaylistList();
-
-    // 5 and 7 chain; 9 names 7, whose next is 8; 3 and 4 have no start.
-    EXPECT_EQ(itemsOf(window->lvPlaylist), (QStringList { "0005", "0009", "0003" }));
-    ASSERT_EQ(unit->playlists.size(), 3);
-    EXPECT_EQ(unit->playlists[0].size(), 2);
-    EXPECT_EQ(unit->playlists[1].size(), 1);
-    EXPECT_EQ(unit->playlists[2].size(), 2);
-}
+
+    std::vector<Segment> expected = c.segments;
+    std::sort(expected.begin(), expected.end(),
+        [](const Segment &a, const Segment &b) { return a.number < b.number; });
+    ASSERT_EQ(unit->events.size(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DeviceClip &got = unit->events.items.at(int(i));
+        EXPECT_EQ(got.eventNumber, expected[i].number) << i;
+        EXPECT_EQ(got.eventIn, expected[i].previous) << i;
+        EXPECT_EQ(got.eventOut, expected[i].next) << i;
+    }
+
+    // Filled again, the list holds nothing of the first time.
+    for (int pass = 0; pass < 2; ++pass) {
+        window->fillDevicePlaylistList();
+        EXPECT_EQ(itemsOf(window->lvPlaylist), c.listed) << pass;
+        EXPECT_EQ(playlistNumbers(*unit), c.playlists) << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, ChainListing, ::testing::ValuesIn(chainCases), chainsName);
 
 // Rows of the playlist table with an event number box in column 4.
 QComboBox *addRow(QTableWidget *table, const QString &number, bool enabled)
@@ -183,6 +230,19 @@
     return box;
 }
 
+// The numbers from 0001 to 0999 that a box does not offer.
+QStringList leftOut(const QComboBox *box)
+{
+    const QStringList offered = itemsOf(box);
+    QStringList out;
+    for (int n = 1; n <= 999; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        if (!offered.contains(number))
+            out << number;
+    }
+    return out;
+}
+
 TEST_F(PaneWindow, EventNumberChoicesLeaveOutNumbersInUse)
 {
     CDevice *unit = addUnit(UnitKind::Z4, 2, QStringLiteral("Z1"), QStringLiteral("10.9.0.2"));
@@ -204,21 +264,57 @@
     EXPECT_EQ(itemsOf(loaded), QStringList { "0001" });
     const QStringList addedChoices = itemsOf(added);
     EXPECT_EQ(addedChoices.size(), 999 - 4);
-    for (const char *n : { "0001", "0003", "0004", "0998" })
-        EXPECT_FALSE(addedChoices.contains(QLatin1String(n))) << n;
+    EXPECT_EQ(leftOut(added), (QStringList { "0001", "0003", "0004", "0998" }));
     EXPECT_EQ(addedChoices.first(), "0002");
     EXPECT_EQ(addedChoices.last(), "0999");
     EXPECT_EQ(added->currentText(), "0002");
-    EXPECT_FALSE(itemsOf(other).contains(QStringLiteral("0002")));
+    EXPECT_EQ(other->count(), 999 - 4);
+    EXPECT_EQ(leftOut(other), (QStringList { "0001", "0002", "0003", "0998" }));
     EXPECT_EQ(other->currentText(), "0004");
     EXPECT_EQ(clash->currentIndex(), -1);
-    EXPECT_FALSE(itemsOf(clash).contains(QStringLiteral("0003")));
+    EXPECT_EQ(clash->count(), 999 - 5);
+    EXPECT_EQ(leftOut(clash), (QStringList { "0001", "0002", "0003", "0004", "0998" }));
 
     // Not for other unit types.
     unit->type = 0;
     added->clear();
     window->refreshEventNumberChoices();
     EXPECT_EQ(added->count(), 0);
+}
+
+TEST_F(PaneWindow, EventNumberChoicesFollowTheRowsAndTheUnit)
+{
+    CDevice *unit = addUnit(UnitKind::Z4, 2, QStringLiteral("Z1"), QStringLiteral("10.9.0.2"));
+    for (int n : { 7, 8 }) {
+        DeviceClip segment;
+        segment.eventNumber = n;
+        unit->events.items.append(segment);
+    }
+    QTableWidget *table = window->tablePl;
+    table->setColumnCount(5);
+    QComboBox *first = addRow(table, QStringLiteral("0002"), true);
+    QComboBox *second = addRow(table, QStringLiteral("0004"), true);
+    window->refreshEventNumberChoices();
+    EXPECT_EQ(leftOut(first), (QStringList { "0004", "0007", "0008" }));
+    EXPECT_EQ(leftOut(second), (QStringList { "0002", "0007", "0008" }));
+
+    // The number the first row gives up is free for the second.
+    first->setCurrentIndex(first->findText(QStringLiteral("0005")));
+    window->refreshEventNumberChoices();
+    EXPECT_EQ(first->currentText(), "0005");
+    EXPECT_EQ(leftOut(second), (QStringList { "0005", "0007", "0008" }));
+
+    // So is the number of a segment that has left the unit, for both rows.
+    unit->events.items.removeFirst();
+    window->refreshEventNumberChoices();
+    EXPECT_EQ(leftOut(first), (QStringList { "0004", "0008" }));
+    EXPECT_EQ(leftOut(second), (QStringList { "0005", "0008" }));
+
+    // And the number of a removed row.
+    table->removeRow(1);
+    window->refreshEventNumberChoices();
+    EXPECT_EQ(leftOut(first), QStringList { "0008" });
+    EXPECT_EQ(first->currentText(), "0005");
 }
 
 TEST_F(PaneWindow, PlaylistTabPictureOfAKorvelUnit)
